The tests for the Windows cleanup windows mostly pin down when a user action must be refused. A double click in the review is tried only without a selected row, and the direct calls that open the review all expect no choice. Nothing checks that Cancel works again for the operation that follows a cancelled one. Please cover the working side too: a double click on a selected row accepts the review, confirming a row by button or double click returns exactly that handler, and a new operation can be cancelled once. A broken confirmation must fail the test, not hang it.

The checks around the review form describe a double click only from its negative side. After the selection is cleared, HandlerListDblClick runs and the test expects form.result() to differ from QDialog::Accepted. A HandlerListDblClick with an empty body would satisfy that check. The same holds for the Execute call at the end of that test: it closes the window and expects false, so an Execute that always returned false would pass there as well. What the user actually wants from this window, a chosen handler, needs a check of its own.

The progress window has a similar gap. When BeginOperation starts the "Example" operation, the test confirms that the window is visible, that the status reads "Preparing Windows cleanup..." and that the other button says "Hide" again. It does not look at the Cancel button at that point. IWindowsCleanupProgress promises that the callback is told once per operation, so a request remembered from an earlier operation must not swallow the next one. I add the check right after the "Hide" caption, because that is where the reset is already being examined. Two calls to CancelButtonClick should raise cancels to 2, where one of the two comes from the operation cancelled earlier in the same test. A form that kept the old request would leave the counter at 1, and a form that forgot to remember the new one would reach 3.

For the double click, I first use the form that the test already holds. Selecting row 1 after the cleared selection should make GetSelectedIndex return 1 and enable the clean button, and HandlerListDblClick should then leave form.result() equal to QDialog::Accepted. Placed directly after the refusal, this shows that the selection alone makes the difference. The form is not needed for its state afterwards, since the following lines go through the static Execute, so accepting it there should be harmless.

Accepting the dialog is not the whole contract, because Execute also has to hand back the handler. I therefore run Execute with the button and with the double click, and compare picked. Row 2 is a deliberate choice. The list is sorted, largest first with ties by caption, so row 2 is "Zeta data", while the same index in the unsorted items is "alpha files". Code that used the row as an index into the unsorted input would return "alpha files key" instead of "Zeta data key". Code that ignored the new selection and returned the first row would give "Large data key". The key name is what separates these cases, because "alpha files" and "Zeta data" both have 2 GB. I still compare Amount, as a cheap check that more than the name was copied.

Picked is reset before each round. Without that, the double click could fail to fill it and still pass on the values that the button left behind.

Both rounds need the same answer to a modal window, so I put it in a helper near the top that takes the row and a pointer to the member function that confirms it. Two copies of the lambda would also work, but the part that protects against a hang would then be written twice. The member pointer also keeps the confirmation method as the only difference between the rounds. A SCOPED_TRACE names the method, so a failure tells which of the two broke.

The hang needs care because Execute blocks in a nested event loop, and OnNextModal requires its callback to close the window. If the confirmation stopped accepting the dialog, a plain callback would return and the test would wait forever. The helper therefore closes the review when it is still visible after the call. Execute then returns false and EXPECT_TRUE reports it. A modal window of another type is closed too, with a recorded failure.

I leave out anything about the wording of an error text passed to CompleteOperation, since the headers do not settle how it is displayed. The new checks rest on the declared contracts: Execute is true with the handler the user chose, and a cancel request is told once per operation. No production code has to change for them.

@@ -41,6 +41,25 @@
             .Detail = caption + " detail",
             .Amount = amount,
             .Recognized = recognized};
+}
+
+// The ways to confirm the selected row of the review: its button and a double click.
+using TReviewConfirmation = void (TWindowsCleanupReviewForm::*)();
+
+// Selects the row in the next review that opens and confirms it. Whatever goes wrong, the window
+// is closed at the end, so that the blocking call which opened it returns and the test fails
+// instead of hanging.
+void ConfirmRowInNextReview(int row, TReviewConfirmation confirm) {
+    test::OnNextModal([row, confirm](QWidget* window) {
+        if (auto* review = qobject_cast<TWindowsCleanupReviewForm*>(window)) {
+            review->GetHandlerList()->setCurrentItem(review->GetHandlerList()->topLevelItem(row));
+            (review->*confirm)();
+        } else {
+            ADD_FAILURE() << "the modal window is not the review";
+        }
+        if (window->isVisible())
+            window->close();
+    });
 }
 
 struct WindowsCleanupFormsTest : testing::Test {
@@ -132,6 +151,13 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Text(form.GetStatusLabel()), "Preparing Windows cleanup...");
     EXPECT_EQ(form.GetHideButton()->text(), "Hide");
+    // A cancel request belongs to one operation: the new one can be cancelled again, and again
+    // only once.
+    EXPECT_TRUE(form.GetCancelButton()->isEnabled());
+    form.CancelButtonClick();
+    form.CancelButtonClick();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_FALSE(form.GetCancelButton()->isEnabled());
     form.close();
     EXPECT_FALSE(form.isVisible());
     // The form is hidden at this point, and completing must still update its texts and bar,
@@ -215,6 +241,12 @@
     // nothing to return and the dialog must not be accepted.
     form.HandlerListDblClick();
     EXPECT_NE(form.result(), QDialog::Accepted);
+    // With a row selected again, the same double click accepts the dialog.
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(form.GetSelectedIndex(), 1);
+    EXPECT_TRUE(form.GetCleanButton()->isEnabled());
+    form.HandlerListDblClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 
     // Only recognised handlers or none with data: never shown.
     bool shown = false;
@@ -243,6 +275,19 @@
     EXPECT_FALSE(shown);
     test::OnNextModal([](QWidget* window) { window->close(); });
     EXPECT_FALSE(TWindowsCleanupReviewForm::Execute(nullptr, items, picked)) << "closed without a choice";
+
+    // Row 2 of the sorted list is "Zeta data", while items[2] is "alpha files", so a row used as an
+    // index into the unsorted input would return the wrong handler.
+    for (TReviewConfirmation confirm :
+         {&TWindowsCleanupReviewForm::CleanButtonClick, &TWindowsCleanupReviewForm::HandlerListDblClick}) {
+        SCOPED_TRACE(confirm == &TWindowsCleanupReviewForm::CleanButtonClick ? "button" : "double click");
+        // Emptied each time, so that the second round cannot pass on the result of the first.
+        picked = TWindowsCleanupInfo{};
+        ConfirmRowInNextReview(2, confirm);
+        EXPECT_TRUE(TWindowsCleanupReviewForm::Execute(nullptr, items, picked));
+        EXPECT_EQ(picked.RegistryKeyName, "Zeta data key");
+        EXPECT_EQ(picked.Amount, 2 * kGB);
+    }
 }
 
 // The operation drives the real windows: the review offers the unrecognised
